The shared test car keeps its four wheels in one vector, and which position is the front axle is written down only in a comment. The motor helper and the driving, steering and turned-strut tests then pick wheels by bare index, so a reader has to go back to that comment to see which wheel is meant, and reordering the mounts would silently drive or steer the wrong pair. Let those places say front, rear and left in the code itself. Wheel positions, creation order, applied torques and angles, and every existing check must stay as they are.

`Car` holds its wheels in `std::vector<WheelCollider*> wheels`, and the meaning of each position lives in a comment: front left, front right, rear left, rear right. The comment even warns that order matters, because `setMotor` and the tests take indices 0 and 1 as the front axle. That is a convention the compiler knows nothing about, and every place that depends on it has to repeat it correctly.

The convention starts in `Car::build`, where a `corners` array lists four positions and a loop turns each one into a wheel and pushes it onto the vector. Nothing in that array says front or rear. A reader works it out from the sign of the third coordinate, 1.2 or -1.2, and then has to carry the row number over to the code that uses it.

`setMotor` is the first such user. It loops `i` from 0 to 3 and writes `i < 2 ? front : rear`. With the arguments 0 and 300, wheels 0 and 1 get 0 N·m and wheels 2 and 3 get 300 N·m, which is rear-wheel drive only as long as the rows of `corners` stay in their present order. If somebody listed the rear mounts first, the same call would drive the wheels at z = 1.2, the front ones, and the code would still compile without complaint.

The driving test repeats the trick. Its loop over four indices checks the sideways slip of every wheel and then branches on `i < 2` to decide whether a wheel is a free-rolling one or a driven one. The two branches hold quite different expectations: a slip near 0 for the first, and a slip near -0.07 with an rpm above the rolling rate for the second. The condition separating them says nothing about axles.

The steering test sets 15 degrees on `wheels[0]` and `wheels[1]`, and later reads the pose of `wheels[0]` under a comment that talks about the front wheel. The strut test moves `wheels[0]` under a strut placed at x = -0.8 and z = 1.2, which only makes sense if index 0 is the front left wheel. In the steering test the index stands in for a name that the test itself already uses in prose.

The clearer form is to give the positions names. I introduce a small `Axle` struct with `left` and `right`, and `Car` gets a `front` and a `rear` of that type. A test then writes `car.front.left` or `car.rear.right`, and the meaning is in the expression rather than in a comment somewhere else.

I considered an enum of wheel positions used as an index into the vector. It would name the positions, but the order of the enumerators would still have to match the order of the rows in `corners`, so the same silent dependency would remain, only moved. Four separate pointers directly in `Car` would also work, but nearly everything that cares about position here cares about a pair, and the pair deserves to be one thing.

The struct also lets the mounts be built by axle. `Axle::build` takes the car's object and a distance along z and creates the left wheel at x = -0.8 and the right one at x = 0.8, both `kWheelDrop` below the origin. `Car::build` calls it with 1.2 for `front` and -1.2 for `rear`. The name and the position are thus set in the same statement, and swapping those two statements changes the creation order but cannot exchange the front and rear wheels.

Creation order is still worth preserving, since the physics may well visit the wheels in the order they were made, and several checks in these tests are tight. Building the front axle first, and the left wheel before the right one within each axle, gives the same sequence as the four rows of `corners`. Inside `buildWheel` the steps also keep their order: create the object, parent it without keeping the world pose, place it, add the collider and set `kRadius`.

I keep the `wheels` vector as well. Code that does one thing to all four wheels, such as `setBrake`, reads best as a plain loop, and the fixture probably has other tests that iterate or just need some wheel to work with. The vector is filled from the two axles in the old order, so existing uses keep getting the same wheels. Its comment now says what it is for, and it no longer has to define which wheels are the front ones.

For torque and steering, `Axle` gets `setMotorTorque` and `setSteerAngle`, each passing its argument to both wheels. The torque one needs a short comment, because a reader could expect an axle to split its torque. It does not: `setMotor(0.0f, 300.0f)` gives 300 N·m to each rear wheel and 0 to each front wheel, as now. That matches the driving test's own comment about 2 × 300 N·m. The parameters of `setMotor` become `frontTorque` and `rearTorque`, because `front` and `rear` are now members and a parameter of the same name would hide them.

In the driving test the single loop with its branch becomes three loops. The first checks the ground contact and the sideways slip of every wheel, the second checks the free-rolling front pair, and the third checks the driven rear pair. Each loop asks the wheel for its own `WheelHit`, so the call to `getGroundHit` is asserted once more per wheel, which costs nothing. All tolerances and the hand-worked slip figure stay, so no expectation is loosened or lost.

For example, when `i` is 1 today, the wheel at x = 0.8 and z = 1.2 is held to an rpm within 1% of rolling and a slip within 0.01 of zero. In the new form `car.front.right` is the wheel at that position and meets the same two limits in the second loop, after the sideways check in the first. For the wheel at x = -0.8 and z = -1.2, index 2 becomes `car.rear.left`, which meets the -0.07 slip check and the comparison with `rolling` in the third loop.

No new test is needed, since the existing checks already pin the behaviour that matters: the steered pair has to turn the body right, the driven pair has to show driving slip, and the strut wheel has to hit the ground under its own mount. The steering check would go wrong if the names front and rear were exchanged. In the strut test I also bind the wheel to a local reference, because it is used four times and the test is about that one wheel.

@@ -39,11 +39,45 @@
 constexpr float kGravity = 9.81f;
 constexpr float kWheelDrop = 0.25f; ///< wheel tops sit this far below the body's origin
 
+/// Two wheels side by side under the car's body.
+struct Axle {
+    WheelCollider* left{nullptr};
+    WheelCollider* right{nullptr};
+
+    /// Mounts both wheels z metres ahead of the body's origin (behind it when z is negative).
+    static Axle build(GameObject& carObject, float z) {
+        Axle axle;
+        axle.left = &buildWheel(carObject, {-0.8f, -kWheelDrop, z});
+        axle.right = &buildWheel(carObject, {0.8f, -kWheelDrop, z});
+        return axle;
+    }
+    /// Mounts one wheel at a point in the body's local space.
+    static WheelCollider& buildWheel(GameObject& carObject, const Vector3& at) {
+        GameObject& w = GameObject::create("wheel");
+        w.transform().setParent(&carObject.transform(), false);
+        w.transform().setLocalPosition(at);
+        auto& wheel = w.addComponent<WheelCollider>();
+        wheel.setRadius(kRadius);
+        return wheel;
+    }
+    /// Each wheel gets the whole torque; it is not split between the two.
+    void setMotorTorque(float torque) const {
+        left->setMotorTorque(torque);
+        right->setMotorTorque(torque);
+    }
+    void setSteerAngle(float degrees) const {
+        left->setSteerAngle(degrees);
+        right->setSteerAngle(degrees);
+    }
+};
+
 /// A 1000 kg car body on four default-tuned wheels over a ground plane.
 struct Car {
     Rigidbody* body{nullptr};
-    // Order matters: front left, front right, rear left, rear right. setMotor and the tests take
-    // indices 0 and 1 as the front axle.
+    Axle front;
+    Axle rear;
+    // The same four wheels in one list, for what concerns every wheel alike: front left, front
+    // right, rear left, rear right. Where the position matters, use front and rear instead.
     std::vector<WheelCollider*> wheels;
 
     // Also creates the plane, under the name "ground", which the slope test looks up to tilt it.
@@ -59,24 +93,15 @@
         go.addComponent<BoxCollider>().setSize({1.6f, 0.5f, 3.0f});
         car.body = &go.addComponent<Rigidbody>();
         car.body->setMass(kMass);
-        const Vector3 corners[4] = {{-0.8f, -kWheelDrop, 1.2f},
-                                    {0.8f, -kWheelDrop, 1.2f},
-                                    {-0.8f, -kWheelDrop, -1.2f},
-                                    {0.8f, -kWheelDrop, -1.2f}};
-        for (const Vector3& at : corners) {
-            GameObject& w = GameObject::create("wheel");
-            w.transform().setParent(&go.transform(), false);
-            w.transform().setLocalPosition(at);
-            auto& wheel = w.addComponent<WheelCollider>();
-            wheel.setRadius(kRadius);
-            car.wheels.push_back(&wheel);
-        }
+        car.front = Axle::build(go, 1.2f);
+        car.rear = Axle::build(go, -1.2f);
+        car.wheels = {car.front.left, car.front.right, car.rear.left, car.rear.right};
         return car;
     }
-    void setMotor(float front, float rear) const {
-        for (std::size_t i = 0; i < 4; ++i) {
-            wheels[i]->setMotorTorque(i < 2 ? front : rear);
-        }
+    /// Torques are per wheel, N·m.
+    void setMotor(float frontTorque, float rearTorque) const {
+        front.setMotorTorque(frontTorque);
+        rear.setMotorTorque(rearTorque);
     }
     void setBrake(float torque) const {
         for (WheelCollider* w : wheels) {
@@ -166,18 +191,23 @@
     EXPECT_LT(std::fabs(body->velocity().x), 0.05f);
     // Rolling: free wheels turn with the ground, driven ones a little faster (driving slip, negative).
     const float rolling = speed / (2.0f * 3.14159265f * kRadius) * 60.0f;
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (const WheelCollider* w : wheels) {
         WheelHit hit;
-        ASSERT_TRUE(wheels[i]->getGroundHit(hit));
+        ASSERT_TRUE(w->getGroundHit(hit));
         EXPECT_LT(std::fabs(hit.sidewaysSlip), 1e-3f);
-        if (i < 2) {
-            EXPECT_NEAR(wheels[i]->rpm(), rolling, rolling * 0.01f);
-            EXPECT_NEAR(hit.forwardSlip, 0.0f, 0.01f);
-        } else {
-            // 850 N on 2450 N of load: grip 0.35 on the curve's slope 2·1/0.4 is a slip of about 0.07.
-            EXPECT_NEAR(hit.forwardSlip, -0.07f, 0.02f);
-            EXPECT_GT(wheels[i]->rpm(), rolling);
-        }
+    }
+    for (const WheelCollider* w : {car.front.left, car.front.right}) {
+        WheelHit hit;
+        ASSERT_TRUE(w->getGroundHit(hit));
+        EXPECT_NEAR(w->rpm(), rolling, rolling * 0.01f);
+        EXPECT_NEAR(hit.forwardSlip, 0.0f, 0.01f);
+    }
+    for (const WheelCollider* w : {car.rear.left, car.rear.right}) {
+        WheelHit hit;
+        ASSERT_TRUE(w->getGroundHit(hit));
+        // 850 N on 2450 N of load: grip 0.35 on the curve's slope 2·1/0.4 is a slip of about 0.07.
+        EXPECT_NEAR(hit.forwardSlip, -0.07f, 0.02f);
+        EXPECT_GT(w->rpm(), rolling);
     }
     // Squat, not lift: the body stays at its ride height while it accelerates.
     EXPECT_NEAR(body->transform().position().y, 0.68f, 3e-3f);
@@ -190,7 +220,7 @@
     // would be no braking slip left to see.
     runtime.step(0.02f);
     WheelHit braking;
-    ASSERT_TRUE(wheels[0]->getGroundHit(braking));
+    ASSERT_TRUE(car.front.left->getGroundHit(braking));
     EXPECT_GT(braking.forwardSlip, 0.0f); // braking slip is positive
     run(3.0f);
     EXPECT_LT(body->velocity().magnitude(), 0.01f);
@@ -207,14 +237,13 @@
     // The rear wheels drive and only the front pair is steered, so the turn has to come from the
     // sideways grip of the front tyres.
     setMotor(0.0f, 200.0f);
-    wheels[0]->setSteerAngle(15.0f);
-    wheels[1]->setSteerAngle(15.0f);
+    car.front.setSteerAngle(15.0f);
     run(3.0f);
     EXPECT_GT(body->angularVelocity().y, 0.1f); // positive yaw turns forward towards right
     EXPECT_GT(body->transform().position().x, 0.5f);
     Vector3 centre;
     Quaternion turn;
-    wheels[0]->getWorldPose(centre, turn);
+    car.front.left->getWorldPose(centre, turn);
     // The drawn front wheel is turned right of the body (its axle: spin does not move it).
     EXPECT_NEAR(Vector3::signedAngle(body->transform().right(), turn * Vector3::right(), Vector3::up()),
                 15.0f, 1.0f);
@@ -309,20 +338,22 @@
     strut.transform().setLocalPosition({-0.8f, -kWheelDrop, 1.2f});
     strut.transform().setLocalEulerAngles({0, 90, 0});
     strut.transform().setLocalScale({2, 1, 0.5f});
-    Transform& mount = wheels[0]->transform();
+    // The strut stands at the front left mount, so it takes over the wheel from there.
+    WheelCollider& wheel = *car.front.left;
+    Transform& mount = wheel.transform();
     mount.setParent(&strut.transform(), false);
     // The strut's scale turns this offset into (0.2, 0, 0.1), and its quarter turn into (0.1, 0,
     // -0.2), so the mount sits at x = -0.7, z = 1.0 from the body. Leaving out the scale would
     // shift it by 0.1 m on both axes, far more than the tolerance below.
     mount.setLocalPosition({0.1f, 0, 0.2f});
     mount.setLocalEulerAngles({0, -30, 0});
-    wheels[0]->setCenter({0.05f, 0, 0.1f});
+    wheel.setCenter({0.05f, 0, 0.1f});
     // Taken before the step, which is fine for x and z because one step from a level start hardly
     // moves the body sideways.
-    const Vector3 expected = mount.transformPoint(wheels[0]->center());
+    const Vector3 expected = mount.transformPoint(wheel.center());
     steps(1);
     WheelHit hit;
-    ASSERT_TRUE(wheels[0]->getGroundHit(hit));
+    ASSERT_TRUE(wheel.getGroundHit(hit));
     EXPECT_NEAR(hit.point.x, expected.x, 1e-4f);
     EXPECT_NEAR(hit.point.z, expected.z, 1e-4f);
     EXPECT_NEAR(hit.point.y, 0.0f, 1e-4f);
